The page-limits benchmark should show what the reader's limits leave for a slow file, but its text is always set at the largest size, and its case for many lines spends the characters long before a page runs out of items. Pages of tiny text, of mostly blank lines, of alternating writing directions, of a different size per label and of see-through labels over the whole paper should be measured too. The results should also state how much each page holds, so that times can be compared. The PDF half must use a function PdfWriter really declares.

The benchmark exists to answer one question: how slow can a page be that PageFileReader still accepts? Its opening comment promises pages at the limits in characters, items, lines and points. An answer is only as good as the worst page among the cases, so a combination of limits that no case tries is a gap in the answer, even if every existing case is measured correctly.

The first gap is in the helper text. It builds the font as family, Limits::kMaxPointSize and bold, and it gives the caller no way to choose the size. The largest size sounds like the heaviest choice, but it also pushes most of a long text off the paper. The reader accepts sizes from 1 to 100 pt, and the lower end has a cost of its own.

The arithmetic makes this clear. By the conversion in Length, 100 pt is about 353 tenths of a millimetre, and A4 is 2970 tenths high, so roughly eight lines fit on the paper. A memo of 1000 characters made of one-letter words, one to a line, has about 500 lines, and nearly all of them fall below the page. At 1 pt a line is about 3.5 tenths, so even 500 lines take less than the height of the paper. The page then has to be laid out and also drawn in full.

The second gap concerns lines. manyLines gives each memo kMaxLines lines of kMaxTextChars / kMaxLines characters, which is 100 lines of 10. Each memo therefore holds 1000 characters, and ten of them use up the 10000 characters a page may have. That makes 1000 lines in total. But kMaxLines applies to one item, and the reader's documentation says that line breaks are not counted as characters.

Blank lines are therefore free as far as the character limit goes. A page can have 1000 memos with 100 lines each, which is 100000 lines, a hundred times what manyLines produces. I build this page in blankLines: each memo gets its share of 10 characters, and empty lines are put in front until it has kMaxLines of them. The caption comes last, so the layout has to pass every blank line to reach it. At 1 pt the whole memo is about 100 short lines, which leaves the caption well inside the paper's height.

I keep manyLines as it is instead of raising its count. It measures full lines with text in them, while the new page measures mostly empty ones, and the two may be slow for different reasons. Replacing one with the other would also break the comparison with times taken earlier under the same name. For the same reason the new entries go at the end of the table, after PaperSizeBoxes.

For the size I add a last parameter to text, with Limits::kMaxPointSize as its default. Calls that pass no size still get the largest one, so the existing pages do not change. The alternative is to build each page first and then overwrite font.pointSize item by item, much as manyLines replaces the lines. That works, but three of the new pages choose their size, and a parameter states it where the item is made.

manySizes gives every label its own size, which probably forces Qt to set up a font for each one. The sizes start at 1 pt and rise by 99 / 1000, or 0.099 pt, so the last label is at 99.901 pt. I divide by kMaxItems and not by kMaxItems - 1 on purpose. Aiming exactly at 100 pt could round to a value just above it, and the reader would then refuse the page as outside its range. Stopping slightly short costs nothing in what the case measures.

mixedDirections alternates a Latin and a Hebrew letter with a space after each pair, so the direction changes from every letter to the next. That is about two thirds of the direction changes that 1000 characters can hold. Random text from many scripts may contain some right-to-left letters, but only by chance and in no regular pattern. The repeated string has three characters, and 334 repetitions make 1002, so the result is cut to exactly 1000 and stays within the limit for one item.

paintedLabels combines costs that a page of plain boxes leaves apart. Each of its 1000 labels covers the whole A4 sheet, is opaque in the sense of PageItem, and so paints a background before its text. Both the background and the text colour have an alpha below 255, so the painter has to blend the fill and the glyphs instead of overwriting. I start the box at the paper's origin, because a left-aligned caption in a box that begins off the paper could land where nothing shows.

With fifteen cases, a time alone says little about why one page is slower than another. countPage therefore sets three counters on the state: items, lines and chars. For ManyLines they read 10, 1000 and 10000, and for BlankLines they read 1000, 100000 and 10000, which shows at once that the second page reaches limits the first does not. Lines are counted as stored, not as wrapped, because the stored number is the one the reader limits. The opening comment says so.

The counters are computed from the document that checked returns, not from the page the case built. That document has been through PageFile, so the numbers describe what the reader let through. They are set after the timed loop in both toImage and toPdf, so counting does not add to the measured time. A page of plain boxes shows zero lines and zero characters, which is correct for it.

The PDF function needs a correction as well. It calls PdfWriter::toPdf, but PdfWriter declares write and toBytes, and toBytes is the one that returns the PDF drawn in memory. The file cannot build against that class as it stands, so I call toBytes there. The size of the result still goes to DoNotOptimize as before, and the local function keeps its name, toPdf.

No separate test is needed for the limits, because checked already ends the program with the reader's message when a page is refused. What should be confirmed in a run is that all five new cases get past it, BlankLines above all, since it relies on the reader taking empty lines in a memo. The counters are the second thing to check: each of the new pages should report 10000 characters, and the three built from many small items should report 1000 items.

@@ -1,7 +1,8 @@
 // The heaviest pages the page-file reader lets through, each drawn to an image the size of the
 // preview at 100 % (A4 at 96 dpi) and to a PDF in memory: what the reader's limits leave for a
 // file made to be slow. Every case is one page at the limits: as many characters, items, lines
-// and points as it takes, arranged the way Qt finds hardest.
+// and points as it takes, arranged the way Qt finds hardest. The counters beside the times say
+// how many items, lines (as stored, before wrapping) and characters the page holds.
 
 #include "Fonts.h"
 #include "PageFile.h"
@@ -26,12 +27,13 @@
 constexpr qsizetype kTexts = Limits::kMaxPageChars / Limits::kMaxTextChars;
 
 PageItem text(ItemKind kind, const QRectF &rect, const QString &caption,
-              const QString &family = QStringLiteral("Arial")) {
+              const QString &family = QStringLiteral("Arial"),
+              double pointSize = Limits::kMaxPointSize) {
     PageItem item;
     item.kind = kind;
     item.rect = rect;
     item.lines = {caption};
-    item.font = {family, Limits::kMaxPointSize, true};
+    item.font = {family, pointSize, true};
     return item;
 }
 
@@ -75,6 +77,40 @@
             item.lines.append(words(Limits::kMaxTextChars / Limits::kMaxLines));
     }
     return page;
+}
+
+// The smallest size: the lines that fall below the paper at the largest are all drawn.
+Page tinyMemos() {
+    Page page;
+    for (qsizetype i = 0; i < kTexts; ++i) {
+        page.items.append(text(ItemKind::Memo, kNarrow, words(Limits::kMaxTextChars),
+                               QStringLiteral("Arial"), Limits::kMinPointSize));
+    }
+    return page;
+}
+
+// Blank lines cost no characters, so as many items as a page takes can have as many lines as an
+// item takes. The caption comes last, at a size that keeps it on the paper.
+Page blankLines() {
+    Page page;
+    const qsizetype chars = Limits::kMaxPageChars / Limits::kMaxItems;
+    for (quint32 i = 0; i < Limits::kMaxItems; ++i) {
+        PageItem item = text(ItemKind::Memo, kNarrow, words(chars), QStringLiteral("Arial"),
+                             Limits::kMinPointSize);
+        while (item.lines.size() < Limits::kMaxLines)
+            item.lines.prepend(QString());
+        page.items.append(item);
+    }
+    return page;
+}
+
+// Latin and Hebrew by turns: the direction changes from every letter to the next.
+Page mixedDirections() {
+    return texts(ItemKind::Memo, kWide, [] {
+        return QStringLiteral("a\u05d0 ")
+            .repeated(Limits::kMaxTextChars / 3 + 1)
+            .left(Limits::kMaxTextChars);
+    });
 }
 
 // Marks that all stack on one letter: every glyph lands on the page.
@@ -132,6 +168,46 @@
     return page;
 }
 
+// A size of its own for each label, from the smallest to just below the largest.
+Page manySizes() {
+    Page page;
+    const qsizetype chars = Limits::kMaxPageChars / Limits::kMaxItems;
+    const double step = (Limits::kMaxPointSize - Limits::kMinPointSize) / Limits::kMaxItems;
+    for (quint32 i = 0; i < Limits::kMaxItems; ++i) {
+        page.items.append(text(ItemKind::Text, QRectF(1000, 1400, 100, 100), words(chars),
+                               QStringLiteral("Arial"), Limits::kMinPointSize + i * step));
+    }
+    return page;
+}
+
+// Labels as big as the paper, see-through in background and letters: all of it is blended.
+Page paintedLabels() {
+    Page page;
+    const qsizetype chars = Limits::kMaxPageChars / Limits::kMaxItems;
+    for (quint32 i = 0; i < Limits::kMaxItems; ++i) {
+        PageItem label = text(ItemKind::Text, QRectF(QPointF(0, 0), kA4Size), words(chars));
+        label.opaque = true;
+        label.background = QColor(0, 0, 0, 10);
+        label.textColour = QColor(0, 0, 0, 128);
+        page.items.append(label);
+    }
+    return page;
+}
+
+// Shows beside the times how much the page holds, to compare with the reader's limits.
+void countPage(benchmark::State &state, const Page &page) {
+    qsizetype lines = 0;
+    qsizetype chars = 0;
+    for (const PageItem &item : page.items) {
+        lines += item.lines.size();
+        for (const QString &line : item.lines)
+            chars += line.size();
+    }
+    state.counters["items"] = double(page.items.size());
+    state.counters["lines"] = double(lines);
+    state.counters["chars"] = double(chars);
+}
+
 // The page goes through a page file first, so a case beyond the limits fails here.
 Document checked(const Page &page) {
     Document doc;
@@ -151,12 +227,14 @@
         QPainter painter(&image);
         PageRenderer::drawPage(painter, doc.pages.first(), doc.paper, QRectF(image.rect()));
     }
+    countPage(state, doc.pages.first());
 }
 
 void toPdf(benchmark::State &state, Page (*make)()) {
     const Document doc = checked(make());
     for (auto _ : state)
-        benchmark::DoNotOptimize(PdfWriter::toPdf(doc).size());
+        benchmark::DoNotOptimize(PdfWriter::toBytes(doc).size());
+    countPage(state, doc.pages.first());
 }
 
 } // namespace
@@ -178,6 +256,11 @@
         {"StackedLabels", stackedLabels},
         {"UnknownFamilies", unknownFamilies},
         {"PaperSizeBoxes", paperSizeBoxes},
+        {"TinyMemos", tinyMemos},
+        {"BlankLines", blankLines},
+        {"MixedDirections", mixedDirections},
+        {"ManySizes", manySizes},
+        {"PaintedLabels", paintedLabels},
     };
     for (const auto &[name, make] : cases) {
         benchmark::RegisterBenchmark((std::string("Image/") + name).c_str(), toImage, make)
